The tip dialog only moves forward. Clicking Next Tip replaces the text on view, and a reader who clicks too quickly has no way to return to the tip that just went by. Please let the user go back through the tips shown since the dialog was opened, as far as the first one. After going back, Next Tip should return through those same tips before it asks for a new one. Moving among tips already shown must not advance the stored tip number or the plugins' turn, so that no unseen tip gets skipped.

The dialog has two buttons today, Next Tip and Close. Next Tip is connected straight to ShowNextTip, which calls NextTipText with the document's root and puts the result into m_text. The constructor calls the same function once, so a tip is requested as soon as the dialog is built. Each of these calls overwrites the label, and the dialog keeps no record of what stood there before.

That is awkward because NextTipText is more than a lookup. The comment at the top of the file says that it stores the following number, so asking for a tip also uses it up. If the user clicks once too often, the missed tip comes back only when the plugin's list starts over. When the plugins take turns, the other plugins' tips come in between as well.

One way to go back would be to lower the stored number and ask again. I reject that because the number belongs to one plugin, while the previous text may have come from another one, so the turn would have to be reversed too. The number is also shared by every dialog, since it sits under the "Tip" key. Stepping back should be a matter of what this dialog has displayed, and it should leave the persistent state alone.

So I keep the displayed texts themselves. A small class in the anonymous namespace, TipHistory, holds a QStringList in the order of display and the index of the entry on view. HasEarlier is true when that index is above 0, and HasLater is true when at least one entry follows it. Because the entries are finished strings with their headings, going back needs no plugin, no resource module and no registry access.

The header declares ShowNextTip and the two widget pointers, and other code includes that header, so I prefer not to touch the class for this. The history can live in a std::shared_ptr that the two click handlers capture. It then lasts as long as their connections, which end with the buttons and the dialog. ShowNextTip keeps its present meaning, namely to fetch a new tip and display it, and the constructor still calls it once.

The Next Tip handler gets two cases. If HasLater is true, it moves one entry forward and shows that text, without calling NextTipText. Otherwise it calls ShowNextTip as now and appends TipText() to the history. The constructor has to append the first tip in the same way, because otherwise the second tip would become entry 0 and there would be no way back to the opening one.

Take a plugin whose stored number is 0 and whose first tips are A, B and C, with that plugin chosen each time. Opening the dialog shows A and stores 1, and Next Tip shows B and stores 2. At present the only further move is another Next Tip, which shows C and stores 3. With the history, Previous Tip shows A again while the stored number stays 2. Next Tip then shows B, still with 2 stored, and only the click after that fetches C and stores 3.

Empty text needs a decision. NextTipText returns an empty string when there is no root, and the label is blank in that case. If each blank were kept, a dialog without a root would collect identical empty entries, and Previous Tip would become available only to lead from one blank to another. Append therefore drops an empty last entry before it adds the new text. Starting from one empty entry, a click that yields another empty string still leaves one entry, and a click that yields A leaves only A.

Previous Tip starts disabled, since the opening tip has nothing before it. The Next Tip handler updates its state from HasEarlier, and the Previous Tip handler disables it on reaching entry 0. Disabling a button that has the keyboard focus makes Qt pass the focus on, and the following button here is probably Close, so a further press of the space bar would close the dialog. I move the focus to Next Tip first, but only when Previous Tip really holds it.

The order of creation matters as well. Qt picks a dialog's default button from the push buttons in its focus chain when none is set explicitly, so Next Tip is probably what Enter triggers now. I add Previous Tip after Next Tip and before Close to keep it that way. Placing it on the left would look a little more natural, but it would risk changing what Enter does. The new button also gets an object name, as the label and the check box have, so that a test can find it without relying on translated text.

The file comment must change too. It says that the dialog calls NextTipText when built and on Next Tip, and this stops being true for a click that only returns to a later entry. The signature and results of NextTipText are not involved, so the existing tests that call it directly and the main frame, which only constructs the dialog, need no adjustment. Closing still goes through accept, because the rejected connection stays as it is.

A test should build the dialog with a root whose plugin has several tips, and check that the button named PreviousTip is disabled at first. After one Next Tip it should be enabled, and clicking it should restore the opening text and disable it again. The test should then compare the stored number and PluginTurn() before and after a step back and a step forward, and expect no difference. One more Next Tip from the latest entry should advance both. A second case without a root should click Next Tip twice and find the text empty and the button still disabled.

@@ -3,8 +3,10 @@
  * is the framework's own root, otherwise the plugin of the root's class. It reads that plugin's
  * stored tip number from the private "Tip" key, loads the string resource inside the plugin's
  * resource scope or takes the built-in list, and stores the following number. The dialog calls it
- * when built and on Next Tip. Closing, by button or Escape, goes through accept, which writes the
- * start-up choice to the profile.
+ * when built and on Next Tip while the latest tip is on view. Previous Tip goes back through the
+ * tips this dialog has shown, and Next Tip then returns through them first; neither step touches
+ * the stored number or the plugins' turn. Closing, by button or Escape, goes through accept, which
+ * writes the start-up choice to the profile.
  */
 #include "TipDlg.h"
 
@@ -13,8 +15,11 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <iterator>
+#include <memory>
 
 #include "FrameTools.h"
 #include "norv/NorvDoc.h"
@@ -58,6 +63,37 @@
     text.resize(CTipDlg::kMaxTipChars);
   return text;
 }
+
+// The tips one dialog has shown, oldest first, and which of them is on view. It holds finished
+// texts, so going back needs neither the plugin nor its resources.
+class TipHistory {
+ public:
+  bool HasEarlier() const { return m_shown > 0; }
+  bool HasLater() const { return m_shown + 1 < m_tips.size(); }
+
+  // Adds a newly fetched tip as the latest one and puts it on view.
+  void Append(const QString& tip) {
+    // An empty text means that no plugin gave a tip. The next text takes its place, so blanks do
+    // not pile up and going back never stops at one.
+    if (!m_tips.isEmpty() && m_tips.last().isEmpty()) m_tips.removeLast();
+    m_tips.append(tip);
+    m_shown = m_tips.size() - 1;
+  }
+
+  // Each moves one tip, if there is one in that direction, and returns the tip then on view.
+  QString StepBack() {
+    if (HasEarlier()) --m_shown;
+    return m_tips.value(m_shown);
+  }
+  QString StepForward() {
+    if (HasLater()) ++m_shown;
+    return m_tips.value(m_shown);
+  }
+
+ private:
+  QStringList m_tips;
+  qsizetype m_shown = 0;
+};
 
 }  // namespace
 
@@ -145,8 +181,32 @@
   m_startup->setChecked(ShowAtStartup() != FALSE);
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* next = buttons->addButton(tr("&Next Tip"), QDialogButtonBox::ActionRole);
+  // Added after Next Tip, so that Next Tip stays the first push button and keeps the Enter key.
+  QPushButton* previous = buttons->addButton(tr("&Previous Tip"), QDialogButtonBox::ActionRole);
+  previous->setObjectName(QStringLiteral("PreviousTip"));
+  // The opening tip has nothing before it.
+  previous->setEnabled(false);
   buttons->addButton(QDialogButtonBox::Close);
-  connect(next, &QPushButton::clicked, this, &CTipDlg::ShowNextTip);
+  // Both handlers share the history; it goes away with their connections.
+  auto history = std::make_shared<TipHistory>();
+  connect(next, &QPushButton::clicked, this, [this, history, previous] {
+    if (history->HasLater()) {
+      // Shown before: the stored tip number and the plugins' turn stay as they are.
+      m_text->setText(history->StepForward());
+    } else {
+      ShowNextTip();
+      history->Append(TipText());
+    }
+    previous->setEnabled(history->HasEarlier());
+  });
+  connect(previous, &QPushButton::clicked, this, [this, history, previous, next] {
+    m_text->setText(history->StepBack());
+    if (!history->HasEarlier()) {
+      // Disabling a focused button passes the focus on, possibly to Close; Next Tip takes it.
+      if (previous->hasFocus()) next->setFocus();
+      previous->setEnabled(false);
+    }
+  });
   // Close is this dialog's OK: it stores the start-up choice.
   connect(buttons, &QDialogButtonBox::rejected, this, &CTipDlg::accept);
   layout->addWidget(title);
@@ -155,6 +215,8 @@
   layout->addWidget(buttons);
   // A tip is loaded at once, so the dialog never opens blank.
   ShowNextTip();
+  // The opening tip is the first one Previous Tip can return to.
+  history->Append(TipText());
 }
 
 void CTipDlg::ShowNextTip() { m_text->setText(QString::fromStdWString(NextTipText(CNorvDoc::GetRoot()))); }
